In a build with the app tour's control, VORNEL_TOUR_SEED_PORTS can move the ports of relay1 and relay2, but their hosts stay fixed by the build. The developer package's three relays cannot be moved at all. A tour whose relays run on another machine, or one that imports the developer package, therefore needs a rebuild.

Let the tour set ports for dovrik, chunky and m3 through the same variable. Let it also set hosts for all five relays through VORNEL_TOUR_SEED_HOSTS, written the same way ("relay1=H dovrik=H"). Without these variables, and in other builds, both packages keep their built-in addresses.

The tour's control over the seed relays is only half there. seedPort reads VORNEL_TOUR_SEED_PORTS and lets a pair such as "relay1=20001" replace the built-in port, and getSeedDB passes both of its relays through it. The host does not get the same treatment: seedRelay falls back to VORNEL_SEED_RELAY_HOST, which is fixed when the program is compiled. A free port helps only as long as the tour's relays listen on the host that was compiled in.

The developer package is further behind. getSeedDBTest hands VORNEL_SEED_TEST_DOVRIK_PORT, VORNEL_SEED_TEST_CHUNKY_PORT and VORNEL_SEED_TEST_M3_PORT straight to seedRelay, so seedPort is never asked about them. A debug action elsewhere in the program imports this package, so a tour that goes through that action gets three relays it cannot place.

The ports need nothing new in seedPort itself, because it already accepts any name. I only have to ask it for "dovrik", "chunky" and "m3" with the build settings as the built-in values. The third key is "m3" and not the display name "M3 local", because the pairs are separated by blanks and a name with a blank in it could never match.

For the hosts I want a second variable, VORNEL_TOUR_SEED_HOSTS, with the same "name=value" form. The alternative is to let a port entry carry both parts, as in "relay1=host:port". That would change what a value in VORNEL_TOUR_SEED_PORTS means, and the colon would become ambiguous as soon as somebody gives an IPv6 address. With two variables the existing one keeps its meaning, and a tour can move a port without touching the host, or the other way round.

Both variables need the same parsing: simplified() for extra blanks, a split at spaces, and a match that includes the '=' so that "relay1" does not pick up "relay10". I move that into a helper, tourValues, which returns the text after the '=' of each matching pair, in the variable's order. It returns a list and not just the first match, because seedPort passes over a bad value and goes on searching, and that has to survive. With "relay2=99999 relay2=20002" the present loop rejects 99999 and answers 20002. Under the new lines tourValues gives the two values "99999" and "20002", and the same bounds check again settles on 20002.

The host side is a small function, seedHost, in the unnamed namespace. It cannot be a member beside seedPort without a declaration in the class, and only the two builders here need it. It takes the first value that is not empty, so "relay1= relay1=tourbox" gives "tourbox", and "relay1=" alone leaves the built-in host. I do not check the text beyond that: a host may be a name or an address, and a mistyped one should simply fail to connect. Somebody who writes a port into the hosts variable gets that text as the host, which I accept for a tour-only setting.

Two examples show the difference. With VORNEL_TOUR_SEED_PORTS set to "dovrik=20003", getSeedDBTest today still builds dovrik with VORNEL_SEED_TEST_DOVRIK_PORT; afterwards dovrik has port 20003, while chunky and m3 keep their settings because no pair names them. With VORNEL_TOUR_SEED_HOSTS set to "relay1=tourbox", getSeedDB today ignores the variable; afterwards "beta1 relay1" has the host "tourbox" and "beta1 relay2" still has VORNEL_SEED_RELAY_HOST.

seedRelay has to change a little. seedHost returns a std::string, so the host parameter becomes a const std::string&. The default argument goes away, since each call now names its built-in host next to its tour name. That makes the remark about dovrik having no host argument false, so I rewrite it. The warning above seedRelay also needs new wording, but its point holds: a C string still converts to the host parameter, so a swapped pair still compiles.

Outside a tour build nothing is read from the environment. tourValues and its Qt types sit behind VORNEL_TOUR_CONTROL, and seedHost returns its built-in value just as seedPort does. The relay that carries share packages asks seedPort for "share" from another place in the program. Its port keeps working as before, and the hosts variable does not reach it, so the comment at the top names exactly the five relays that are covered.

A test in a tour build should set both variables, build both packages and compare each relay's host and port. It should include a name without a pair, an empty host followed by a good one, and a port out of range followed by a good one. It should also check that with both variables unset the packages carry the build settings, and it must clear the variables afterwards so that other tests do not inherit them. In an ordinary build the same variables should have no effect. Nothing stops a tour from giving two relays the same host and port, so keeping them distinct remains the tour's job.

@@ -4,8 +4,14 @@
  * same relay objects, then the channels, which name their pool as -1 because it has no number yet.
  * The small makers at the top fix the fields that relays or channels of one kind share. Nothing is
  * stored here and no state is kept; the caller imports the package.
+ *
+ * In a build with the app tour's control the environment can move the relays of both packages:
+ * VORNEL_TOUR_SEED_PORTS gives ports and VORNEL_TOUR_SEED_HOSTS gives hosts, each as "name=value"
+ * pairs separated by blanks. The names are relay1, relay2, dovrik, chunky and m3.
  */
 #include "core/data/beta1_data_gen.h"
+
+#include <string>
 
 #if !defined(VORNEL_SEED_RELAY_HOST) || !defined(VORNEL_SEED_RELAY1_TOKEN) ||               \
     !defined(VORNEL_SEED_RELAY2_TOKEN) || !defined(VORNEL_SEED_CHANNEL1_UUID) ||            \
@@ -20,15 +26,16 @@
 
 #ifdef VORNEL_TOUR_CONTROL
 #include <QtCore/QByteArray>
+#include <QtCore/QList>
 #include <cstdlib>
 #endif
 
 namespace {
 
-// Token, name and host are all plain C strings here, so a swapped pair would still compile. The
+// Token, name and host all accept plain C strings, so a swapped pair would still compile. The
 // order also differs from RelayData::blank(), which takes the host before the name.
 std::shared_ptr<RelayData> seedRelay(const char* token, const char* name, int64_t port,
-                                     const char* host = VORNEL_SEED_RELAY_HOST) {
+                                     const std::string& host) {
   return std::make_shared<RelayData>(RelayData::blank(token, host, name,
                                                       /*notifyEnabled=*/true,
                                                       /*notifySupported=*/true, port));
@@ -60,21 +67,45 @@
                              .uuid = uuid});
 }
 
-}  // namespace
-
-int64_t Beta1DataGen::seedPort(std::string_view name, int64_t builtIn) {
 #ifdef VORNEL_TOUR_CONTROL
-  const char* given = std::getenv("VORNEL_TOUR_SEED_PORTS");
-  if (!given) return builtIn;
+// The values that the environment variable gives for the relay `name`, in the variable's order;
+// none when the variable is not set. They are not checked here and may be empty.
+QList<QByteArray> tourValues(const char* variable, std::string_view name) {
+  QList<QByteArray> values;
+  const char* given = std::getenv(variable);
+  if (!given) return values;
   // The '=' is part of what is matched, so "relay1" does not pick up an entry for "relay10". With
   // "relay1=20001 relay2=20002", asking for "relay2" skips the first pair and reads 20002.
   const QByteArray wanted = QByteArray(name.data(), qsizetype(name.size())) + '=';
   // simplified() turns runs of white space into single spaces and trims the ends, so extra blanks
   // in the variable do no harm.
   for (const QByteArray& pair : QByteArray(given).simplified().split(' ')) {
-    if (!pair.startsWith(wanted)) continue;
+    if (pair.startsWith(wanted)) values.append(pair.mid(wanted.size()));
+  }
+  return values;
+}
+#endif
+
+// The host counterpart of Beta1DataGen::seedPort(): `builtIn`, unless the tour names another one.
+std::string seedHost(std::string_view name, const char* builtIn) {
+#ifdef VORNEL_TOUR_CONTROL
+  for (const QByteArray& host : tourValues("VORNEL_TOUR_SEED_HOSTS", name)) {
+    // An entry without a value ("relay1=") is passed over.
+    if (!host.isEmpty()) return host.toStdString();
+  }
+#else
+  (void)name;
+#endif
+  return builtIn;
+}
+
+}  // namespace
+
+int64_t Beta1DataGen::seedPort(std::string_view name, int64_t builtIn) {
+#ifdef VORNEL_TOUR_CONTROL
+  for (const QByteArray& value : tourValues("VORNEL_TOUR_SEED_PORTS", name)) {
     bool ok = false;
-    const int port = pair.mid(wanted.size()).toInt(&ok);
+    const int port = value.toInt(&ok);
     // A value that is not wholly a number, or lies outside 1 to 65535, is passed over and the
     // search goes on. When no pair fits, the built-in port stands.
     if (ok && port > 0 && port < 65536) return port;
@@ -89,8 +120,10 @@
   auto pkg = std::make_shared<SharePkgData>();
   // The list order is the pool's priority order.
   pkg->relays = {
-      seedRelay(VORNEL_SEED_RELAY1_TOKEN, "beta1 relay1", seedPort("relay1", kRelay1Port)),
-      seedRelay(VORNEL_SEED_RELAY2_TOKEN, "beta1 relay2", seedPort("relay2", kRelay2Port))};
+      seedRelay(VORNEL_SEED_RELAY1_TOKEN, "beta1 relay1", seedPort("relay1", kRelay1Port),
+                seedHost("relay1", VORNEL_SEED_RELAY_HOST)),
+      seedRelay(VORNEL_SEED_RELAY2_TOKEN, "beta1 relay2", seedPort("relay2", kRelay2Port),
+                seedHost("relay2", VORNEL_SEED_RELAY_HOST))};
   pkg->relayPool =
       std::make_shared<RelayPoolData>(RelayPoolData::blank("beta1 pool", RelayMode::multi));
   // Needs the relay list to be filled already, since the pool takes its order from it.
@@ -103,12 +136,16 @@
 
 std::shared_ptr<SharePkgData> Beta1DataGen::getSeedDBTest() {
   auto pkg = std::make_shared<SharePkgData>();
-  // Without a host argument this relay gets the default relay host; the other two bring their own.
-  auto dovrik = seedRelay(VORNEL_SEED_TEST_TOKEN, "dovrik", VORNEL_SEED_TEST_DOVRIK_PORT);
-  auto chunky = seedRelay(VORNEL_SEED_TEST_TOKEN, "chunky", VORNEL_SEED_TEST_CHUNKY_PORT,
-                          VORNEL_SEED_TEST_CHUNKY_HOST);
-  auto m3 = seedRelay(VORNEL_SEED_TEST_TOKEN, "M3 local", VORNEL_SEED_TEST_M3_PORT,
-                      VORNEL_SEED_TEST_M3_HOST);
+  // This relay is built in on the default relay host; the other two have host settings of their
+  // own. The tour knows "M3 local" as "m3", since a name in its variables cannot hold a blank.
+  auto dovrik = seedRelay(VORNEL_SEED_TEST_TOKEN, "dovrik",
+                          seedPort("dovrik", VORNEL_SEED_TEST_DOVRIK_PORT),
+                          seedHost("dovrik", VORNEL_SEED_RELAY_HOST));
+  auto chunky = seedRelay(VORNEL_SEED_TEST_TOKEN, "chunky",
+                          seedPort("chunky", VORNEL_SEED_TEST_CHUNKY_PORT),
+                          seedHost("chunky", VORNEL_SEED_TEST_CHUNKY_HOST));
+  auto m3 = seedRelay(VORNEL_SEED_TEST_TOKEN, "M3 local", seedPort("m3", VORNEL_SEED_TEST_M3_PORT),
+                      seedHost("m3", VORNEL_SEED_TEST_M3_HOST));
   pkg->relays = {dovrik, chunky, m3};
   pkg->relayPool =
       std::make_shared<RelayPoolData>(RelayPoolData::blank("test1 pool", RelayMode::multi));
